When an input path given on the command line is itself a symbolic link whose target is gone, the error entry reads like a mistyped name, although the link is there. The error should say that the link is broken and where it points, so users know what to restore.

`Argument` calls `stat`, which follows symbolic links, and on failure passes `std::strerror(errno)` to `Error`. A link with a missing target and a name that does not exist both fail with `ENOENT`, so both get the same text. That is confusing for the link, because a directory listing still shows the name. For a tool that works on image files, which are probably often linked in from other storage, the useful fact is the target that has gone.

The extra information is needed only after `stat` has failed with `ENOENT`, so I put it in a small helper that takes the path and the saved error number. Passing `errno` by value matters, because `readlink` can overwrite it. I considered calling `lstat` first to test for a link, but `readlink` already fails on anything that is not one, so a single call answers both questions. Other failures keep the plain system text. In particular, `ELOOP` already has a system message of its own about symbolic links.

Take `scans/a.dcm`, a link to `../archive/a.dcm`, which no longer exists. At present its reason is "No such file or directory", as Linux words it. With the helper it becomes "broken symbolic link to ../archive/a.dcm: No such file or directory". For a mistyped `scans/b.dcm`, `readlink` fails too, so the reason stays "No such file or directory". The system text remains at the end of the longer message, so anyone searching for it still finds it.

The target is printed as the link stores it, so a relative one is relative to the link's directory. In a chain of links it is the first target, which may itself be a link; "broken symbolic link to" is still accurate there. A path with a trailing slash makes `readlink` follow the link and fail, so it falls back to the plain text. A test should pin down a dangling link, a chain of two links and a name that does not exist, and check that each still gives one error entry with an empty format. `CollectInputs` keeps its signature, so the crop, eval and review commands need no change.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,19 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Why stat failed with `error` on a named path. A link whose target is missing fails just as a
+// missing name does, so the link is told apart here and its target given as the link stores it.
+std::string StatFailure(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    std::string target(PATH_MAX, '\0');
+    // Fails for anything but a symbolic link, a name that does not exist included.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return reason;
+    target.resize(std::size_t(length));
+    return "broken symbolic link to " + target + ": " + reason;
+}
+
 // Holds references to the caller's options and output, so both must outlive it. One instance
 // serves a whole run, because walked_ has to persist from one argument to the next.
 class Walker {
@@ -32,7 +46,7 @@
     void Argument(const std::string& path) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            Error(path, std::strerror(errno));
+            Error(path, StatFailure(path, errno));
         } else if (S_ISDIR(st.st_mode)) {
             Directory(path, st);
         } else if (!S_ISREG(st.st_mode)) {
